The week-reshape tests never check the general-parameters dialog with fewer days per week. Cover it: losing a day without sessions must go through without a question, and losing the day that holds the placed sessions must ask first. Otherwise a regression could silently unplace sessions.

The fixture puts both placed sessions on day 2, at positions 10 and 4, and leaves session 2 unplaced. Its comment describes them only in terms of shorter days and says that session 1 survives every shrink tested here. So no test takes away the day those sessions stand on, and nothing pins down whether AcceptGeneralParameters asks when DaysPerWeek shrinks. The header promises a question before sessions are unplaced, and that promise covers days as well as hours.

I put two steps in one new test. With six hours there are twelve cells a day, so the sessions start at cells 34 and 28. A week of four days has 48 cells and keeps both, so CountSessionsOutsideWeek should give 0 and the dialog should return Ok with host.Messages empty. Text 0 stands on day 4 and is freed without a question, because the question concerns sessions only. A week of two days has 24 cells, so the count should be 2 and exactly one message should appear before both sessions become kFreeCell.

I go through AcceptGeneralParameters rather than calling ResizeModelGrids alone, because the resize moves data without asking anybody. Checking the count next to each call helps to locate a failure: a wrong count points at the counting, while a right count with a wrong number of messages points at the dialog logic. The first step queues no answer, and ScriptedHost throws on a question without one, so an unwanted question fails the test instead of being answered by accident.

The second step starts from the four-day week that the first one leaves, which is safe because day 2 and the day length are unchanged by then. The count of 2 also shows that the unplaced session 2 is not included. Since session 1 no longer survives every shrink, the fixture comment has to state what each session really needs: three hours a day for session 1, and a third day for both.

@@ -43,7 +43,8 @@
     testing::PutResource(model.Rooms, 0, "LAB");
     model.LastSession = 2;
     // Session 0 covers positions 10 and 11, so any day shorter than six hours drops it; session 1
-    // covers positions 4 and 5, the third hour, and survives every shrink tested here.
+    // covers positions 4 and 5, the third hour, and survives while a day keeps three hours. Both
+    // are on day 2, so a week of two days drops them both.
     PlaceSession(0, Cell(2, 10));  // the sixth hour of day 2
     PlaceSession(1, Cell(2, 4));
     model.Sessions[2].StartCell = kFreeCell;
@@ -275,6 +276,27 @@
   EXPECT_EQ(model.Flags.DataModified, 1);
 }
 
+TEST_F(WeekReshapeTest, FewerDaysAskOnlyWhenALostDayHoldsSessions) {
+  // Four days still hold day 2, so only text 0 on day 4 goes and nothing is asked.
+  GeneralParameterEntries entries = Entries();
+  entries.DaysPerWeek = 4;
+  EXPECT_EQ(CountSessionsOutsideWeek(model, 4, 6), 0);
+  EXPECT_EQ(AcceptGeneralParameters(entries, model, settings, host, messages),
+            GeneralParametersResult::Ok);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(model.CellTexts[0].CellPosition, kFreeCell);
+
+  // Two days lose day 2 with both placed sessions; the unplaced session 2 does not count.
+  entries.DaysPerWeek = 2;
+  host.Answers = {MessageResult::Ok};
+  EXPECT_EQ(CountSessionsOutsideWeek(model, 2, 6), 2);
+  EXPECT_EQ(AcceptGeneralParameters(entries, model, settings, host, messages),
+            GeneralParametersResult::Ok);
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(model.Sessions[0].StartCell, kFreeCell);
+  EXPECT_EQ(model.Sessions[1].StartCell, kFreeCell);
+}
+
 TEST_F(WeekReshapeTest, MoreHoursResetTheLayoutsAndRebuildTheBands) {
   settings.CellLayouts[3].FirstHour = 2;
   settings.CellLayouts[3].LastHour = 4;
